The template plan tests check which template is chosen for a record, but nothing checks the bytes a record then puts into its data set. A field filled from the wrong getter, at the wrong width or in the wrong byte order would pass. Random records also keep addresses, counters and most other fields at zero, and the random tables give all their validity tests one shared context, so a mixed-up context goes unnoticed. Please compare filled data sets with a plain walk over the getters, for several field widths, and make the random records and contexts varied enough to expose such mistakes.

A template plan has two jobs: choosing a template for a record, and filling that template's fields. The header promises for both that the results are exactly those of the plain walks over the getter tables. The tests hold the first job to that promise through plain_choice and getter_bitmap_from_record. The second job has no counterpart, so a defect in the filled bytes passes unseen.

The random data would not help much even if the bytes were compared. draw_record starts from a zeroed whole_record and then sets the two protocols, srcport and the two block counts. Addresses, dstport, the byte counter, VLAN identifiers and MAC addresses all stay zero. A field that reads dstport and one that reads a VLAN identifier then produce the same bytes, so swapping them changes nothing.

The contexts have a similar weakness. Every entry in draw_table passes &port_, and port_ is 3. Suppose two entries use is_port and the srcport is 3: both are valid, whichever entry's context each call receives. If record_validity paired a foreign test with its neighbour's context, the bits would still agree with the plain walk.

I start with the contexts. port_ becomes ports_, holding 3, 0, 5 and 6, and each entry in draw_table takes the address of one of them. With srcport 3, an is_port entry pointing at ports_[0] is valid and one pointing at ports_[1] is not. A swapped context now moves a bit, and the existing comparison catches it without any change to its assertion.

For the records, I fill the whole structure with random 64-bit words through std::bit_cast and then set the same protocol, port and count fields as before. Their distributions stay the same, although the sequence of draws from the fixed seed shifts. No assertion depends on a particular draw, so that shift is harmless. The change also sharpens the validity comparison, because the base tests are supposed to look at only four things in a record and the remaining bytes are no longer conveniently zero.

The expected bytes should come from the getters themselves. plain_fill walks a template's fields in order and calls each getter's get function with its own context, the element's length, network order switched on, and the entry itself as self. I take the length from elements and not from the definition text, because the collection is what says how wide a field is on the wire.

One detail there needs care. The getter interface says that a 6-byte value is copied whole even when the destination is shorter. A MAC address in a 1-byte field therefore runs 5 bytes past it. Inside a record the following fields write over those bytes, but after the last field the buffer has to provide room. I give the vector sizeof(mac_block) spare bytes, which is 12, and cut it back to the record's length before comparing.

I could compare the rows inside the plan instead, since its structure is declared in a header. That would tie the test to a private arrangement and still say nothing about the bytes written. Going through exporter_template_add_record and exporter_template_fill_packet_data checks the result an exporter actually sends, and it leaves the rows free to change.

The packet comparison needs set headers as well. plain_sets writes, for each template that received records, the identifier TEMPLATE_FIRST_ID plus the template's position, then the set length including the 4-byte header, then the records. Templates without records contribute nothing. As an example, take a definition with the single field id32473.52/2=DSTPORT in a collection of its own, and one TCP record with dstport 443. The expected packet is 01 00 00 06 01 BB. With the present draw_record that port is always 0, and no test looks at the packet at all.

To vary the width I use elements given by number and length, a form the template interface documents, alongside FLOWS. That gives fields of 1, 2, 4, 8 and 16 bytes, so values are both widened and truncated. The getters I choose cover natural lengths of 1, 2, 4, 6 and 16 bytes and need different validity conditions, including IPv4, IPv6, a second VLAN tag and the MAC block. I leave out the time getters, because some of them may depend on when they are asked, and the test asks for each value twice.

Base getters ignore their context and self, so they cannot reveal a mistake in either. get_sum does: it adds the number its context points at, eight times srcport and 64 times the entry's index. SUM_ALWAYS is the eighth entry in the table, so its index is 7, and with context value 3 and srcport 5 it yields 491, or 01 EB in a 2-byte field. If the context of SUM_AT_PORT arrived instead, whose value is 0, the result would be 488.

Buffer capacity sets a limit on each round. Ten records of at most six 16-byte fields take 960 bytes, which stays under TEMPLATE_SETS_SIZE even when all ten go to one template. I flush after each ten and repeat this five times per collection, so a buffer that was not emptied properly would show up in the next packet. The test also expects 0xFFFFFFFF from exporter_template_add_record when no template fits, and it expects the cursor's count to equal the number of records appended.

The choice test and the new one both need random definitions and a collection built from them, so I move that work into draw_definitions and make_collection. The choice test passes FLOWS as its only element, which keeps every field at four bytes and its length assertion true. The strings still belong to the test and outlive the collection's use, while the array of pointers is needed only during exporter_template_init, which turns definitions into a collection once. make_collection also calls keep on the table and the collection, as the choice test does today.

What the new test pins down is the complete packet, headers included, for many combinations of blocks, definitions and records. It compares the whole byte vector with a single assertion, so a wrong width, byte order, source, context or order of fields fails there. The existing validity and choice assertions all remain, now running on more varied records.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <random>
@@ -43,6 +44,16 @@
     return record->srcport == *static_cast<uint16_t*>(context) ? -1 : 0;
 }
 
+// A getter whose value depends on its context, the record and the entry that is read, so a field
+// that is filled with the context or the entry of another one shows.
+void get_sum(void* context, const flow_record* record, void* destination, uint32_t length,
+             uint32_t network_order, const getter* self) {
+    const uint32_t sum =
+        *static_cast<uint16_t*>(context) + record->srcport * 8u + self->index * 64u;
+    record_universal_get(destination, &sum, 0, sizeof sum, static_cast<int32_t>(length),
+                         network_order);
+}
+
 // The pool random tables draw from: the base validity tests and the two local ones.
 getter_valid_function* const tests[] = {
     record_valid_ok, record_ipv4_ok,  record_ipv6_ok,  record_icmp_ok,  record_tcp_ok,
@@ -76,10 +87,11 @@
     std::vector<getter> draw_table() {
         std::vector<getter> table;
         // Up to 69 entries with indices below 100, so after the & 63 in record_validity two
-        // indices such as 5 and 69 share one bit. Every entry gets port_ as context, which is_port
-        // reads.
+        // indices such as 5 and 69 share one bit. Every entry gets one of ports_ as context, which
+        // is_port reads; they differ, so a test called with the context of another entry shows.
         for (uint32_t i = below(70); i > 0; --i)
-            table.push_back({below(100), "X", 4, &port_, one_of(tests), record_length_4, nullptr});
+            table.push_back({below(100), "X", 4, &ports_[below(4)], one_of(tests), record_length_4,
+                             nullptr});
         // The entry with a null name ends the walk of both the constructor and
         // getter_bitmap_from_record.
         table.push_back({0, nullptr, 0xFFFFFFFF, nullptr, nullptr, nullptr, nullptr});
@@ -91,7 +103,12 @@
         // instead.
         constexpr uint8_t l3[] = {4, 6, 4, 6, 0, 5, 255};
         constexpr uint8_t l4[] = {1, 6, 17, 58, 132, 6, 17, 0, 47, 255, 2, 7};
-        whole_record record = {};
+        // All other bytes are random: they must not matter to what is valid, and a field that is
+        // filled from the wrong place shows in its value.
+        std::array<uint64_t, sizeof(whole_record) / sizeof(uint64_t)> noise;
+        for (uint64_t& word : noise)
+            word = random_();
+        whole_record record = std::bit_cast<whole_record>(noise);
         record.base.l3protocol = below(10) ? one_of(l3) : static_cast<uint8_t>(below(256));
         record.base.l4protocol = below(10) ? one_of(l4) : static_cast<uint8_t>(below(256));
         record.base.srcport = static_cast<uint16_t>(below(8));
@@ -102,9 +119,26 @@
         return record;
     }
 
+    // One to twelve templates of one to six fields each: any of the elements, supplied by any
+    // getter of the table.
+    std::vector<std::string> draw_definitions(const getter* table,
+                                              const std::vector<const char*>& elements) {
+        const uint32_t getters =
+            static_cast<uint32_t>(std::popcount(getter_bitmap_from_list(table)));
+        std::vector<std::string> texts(1 + below(12));
+        for (std::string& text : texts) {
+            for (uint32_t fields = 1 + below(6); fields > 0; --fields) {
+                text += elements[below(static_cast<uint32_t>(elements.size()))];
+                text += std::string("=") + table[below(getters)].name + ",";
+            }
+        }
+        return texts;
+    }
+
     // A fixed seed makes a failing draw repeat on every run.
     std::mt19937_64 random_{20240607};
-    uint16_t port_ = 3;
+    // Contexts of is_port and get_sum; all below 8, as the source ports of draw_record are.
+    uint16_t ports_[4] = {3, 0, 5, 6};
 };
 
 TEST_F(TemplatePlan, ValidBitsAreThoseOfThePlainWalk) {
@@ -134,29 +168,56 @@
     return -1;
 }
 
+// The fields of one record by asking the getter of each field in turn.
+std::vector<uint8_t> plain_fill(const export_template& from, const flow_record* record) {
+    // A MAC address is written whole even into a shorter field, so the last one needs room.
+    std::vector<uint8_t> bytes(from.record_length + sizeof(mac_block));
+    size_t at = 0;
+    for (uint32_t i = 0; i < from.field_count; ++i) {
+        const getter& field = from.getters[i];
+        const uint32_t length = from.elements[i]->length;
+        field.get(field.context, record, bytes.data() + at, length, 1, &field);
+        at += length;
+    }
+    bytes.resize(at);
+    return bytes;
+}
+
+// The data sets of a packet, given the bytes of the records of each template.
+std::vector<uint8_t> plain_sets(const std::vector<std::vector<uint8_t>>& records) {
+    std::vector<uint8_t> packet;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i].empty())
+            continue;
+        uint8_t header[4];
+        wire_writer writer(header);
+        writer.u16(static_cast<uint16_t>(TEMPLATE_FIRST_ID + i));
+        writer.u16(static_cast<uint16_t>(sizeof header + records[i].size()));
+        packet.insert(packet.end(), header, header + sizeof header);
+        packet.insert(packet.end(), records[i].begin(), records[i].end());
+    }
+    return packet;
+}
+
+// The texts stay with the caller, because the definitions are pointers into them.
+template_collection* make_collection(std::vector<std::string>& texts, getter* table) {
+    std::vector<char*> definitions;
+    for (std::string& text : texts)
+        definitions.push_back(text.data());
+    definitions.push_back(nullptr);
+    keep(table);
+    return keep(exporter_template_init(definitions.data(), static_field_ipfix, table));
+}
+
 TEST_F(TemplatePlan, ChoiceIsThatOfThePlainWalk) {
     for (int collections = 0; collections < 500; ++collections) {
         draw_blocks();
         // The base table plus one getter whose test is not in the base vocabulary, so its test
         // runs as a foreign one.
         getter* table = getter_base_init();
-        getter_add(&table, "FOREIGN", 2, &port_, is_port, record_length_2, record_get_srcport);
-        const uint32_t getters =
-            static_cast<uint32_t>(std::popcount(getter_bitmap_from_list(table)));
-        // One to twelve templates of one to six fields each; the strings stay in texts because
-        // definitions holds pointers into them.
-        std::vector<std::string> texts(1 + below(12));
-        std::vector<char*> definitions;
-        for (std::string& text : texts) {
-            for (uint32_t fields = 1 + below(6); fields > 0; --fields)
-                text += std::string("FLOWS=") + table[below(getters)].name + ",";
-            definitions.push_back(text.data());
-        }
-        definitions.push_back(nullptr);
-        const template_collection* made =
-            exporter_template_init(definitions.data(), static_field_ipfix, table);
-        keep(table);
-        keep(made);
+        getter_add(&table, "FOREIGN", 2, &ports_[0], is_port, record_length_2, record_get_srcport);
+        std::vector<std::string> texts = draw_definitions(table, {"FLOWS"});
+        const template_collection* made = make_collection(texts, table);
         for (int records = 0; records < 200; ++records) {
             const whole_record record = draw_record();
             const int32_t expected = plain_choice(*made, &record.base);
@@ -168,6 +229,56 @@
             // The length is four bytes per field of the chosen template, and 0 when none is
             // chosen.
             ASSERT_EQ(expected < 0 ? 0u : made->templates[expected].field_count * 4u, length);
+        }
+    }
+}
+
+TEST_F(TemplatePlan, FilledSetsAreThoseOfThePlainWalk) {
+    // No getter of a time is among them: each value is asked for twice and must be the same.
+    const getter fields[] = {
+        {0, "PROTOCOL", 1, nullptr, record_valid_ok, record_length_1, record_get_l3protocol},
+        {0, "DSTPORT", 2, nullptr, record_ports_ok, record_length_2, record_get_dstport},
+        {0, "BYTES", 4, nullptr, record_valid_ok, record_length_4, record_get_bytes},
+        {0, "SRCIPV4", 4, nullptr, record_ipv4_ok, record_length_4, record_get_srcipv4},
+        {0, "SRCIPV6", 16, nullptr, record_ipv6_ok, record_length_16, record_get_srcipv6},
+        {0, "VLAN", 2, nullptr, record_vlan1_ok, record_length_2, record_get_vlan1},
+        {0, "SRCMAC", 6, nullptr, record_mac_ok, record_length_6, record_get_srcmac},
+        {0, "SUM_ALWAYS", 4, &ports_[0], record_valid_ok, record_length_4, get_sum},
+        {0, "SUM_AT_PORT", 4, &ports_[1], is_port, record_length_4, get_sum}};
+    for (int collections = 0; collections < 300; ++collections) {
+        draw_blocks();
+        getter* table = nullptr;
+        for (const getter& field : fields)
+            getter_add(&table, field.name, field.length, field.context, field.valid,
+                       field.length_fn, field.get);
+        // Fields of 1, 2, 4, 8 and 16 bytes, so values are widened as well as truncated.
+        std::vector<std::string> texts =
+            draw_definitions(table, {"FLOWS", "id461/4", "id32473.51/1", "id32473.52/2",
+                                     "id32473.58/8", "id32473.66/16"});
+        template_collection* made = make_collection(texts, table);
+        for (int packets = 0; packets < 5; ++packets) {
+            std::vector<std::vector<uint8_t>> expected(static_cast<size_t>(made->count));
+            uint32_t added = 0;
+            // Ten records of at most 6 * 16 bytes fit into the buffer of one template.
+            for (int records = 0; records < 10; ++records) {
+                const whole_record record = draw_record();
+                const int32_t index = plain_choice(*made, &record.base);
+                ASSERT_EQ(index < 0 ? 0xFFFFFFFFu : 0u,
+                          exporter_template_add_record(made, &record.base, -1));
+                if (index < 0)
+                    continue;
+                const auto bytes = plain_fill(made->templates[index], &record.base);
+                auto& set = expected[static_cast<size_t>(index)];
+                set.insert(set.end(), bytes.begin(), bytes.end());
+                ++added;
+            }
+            std::vector<uint8_t> packet(exporter_template_current_data_size(made));
+            template_cursor cursor = {packet.data(), 0, 0};
+            exporter_template_fill_packet_data(made, &cursor);
+            ASSERT_LE(cursor.offset, packet.size());
+            packet.resize(cursor.offset);
+            ASSERT_EQ(plain_sets(expected), packet);
+            ASSERT_EQ(added, cursor.count);
         }
     }
 }
